When the UDP channel goes away after it was up, ServerClient falls back to TCP and stays there for the rest of the session. Calling initUdp again has no effect: it returns without an attempt and without a udpInit event, so the caller waits for an outcome that never comes. A caller should be able to set the channel up again on the same login, with either a private or a shared UDP host. Calls made during a set-up or while the channel is up should still be ignored. Starting again should not reset a private host's byte counts.

The fault lies in what initUdp takes as the sign that UDP is already in use. Its guard returns when the client is not logged in or when m_udp is set, and its comment says that m_udp stays set until closeUdp. That works for a set-up in progress and for a channel that is up. However, onUdpDisconnect has a branch for a channel that was ready: it sets m_peer to nullptr and m_udpReady to false, writes a warning and returns. It does not call closeUdp, so m_udp keeps pointing at the host.

Take a logged-in client with a host of its own whose channel is up, so m_udp and m_peer are set and m_udpReady is true. After the disconnect, m_udp is still set, m_peer is null and m_udpReady is false. A new initUdp call sees m_udp and returns at once, and no udpInit event follows. With the new guard the same call sees a null m_peer and goes on to a real attempt. BotPlayer calls initUdp, and any caller of that kind that wants to recover from a loss has no way to do so today short of starting a new session.

The better mark is m_peer. It is null after a loss, and it should be non-null from the moment a connection attempt starts until the channel ends, so a second call during set-up or while the channel is up is still ignored. I considered testing m_udpReady instead, but that flag is also false during a set-up, so a repeated call would start a second attempt beside the first.

The obvious alternative is to call closeUdp from the loss branch, which makes the old guard work again. The drawback is that a private host carries the byte counts, and BotPlayer::bytesIn adds udpBytesReceived to the TCP figure. Dropping the host on a loss would make that total fall at once. I therefore keep a private host and use it for the next attempt: the branch that creates one runs only when m_udp is null. If that new attempt fails, udpFailed still closes the host as it does now, so the counts are kept across a restart but not across a failed one.

A shared host needs the opposite treatment. Its owner may delete it between the loss and the next set-up, and m_udp is a plain pointer that would not notice. It also gives this client no counts worth keeping, because udpBytesReceived is documented to report 0 for it. So the loss branch sets m_udp to nullptr when it equals m_sharedUdp, and the next initUdp takes whatever m_sharedUdp holds then.

One mixed case remains: a client loses a channel on its private host, and a shared host is set before the next attempt. Assigning m_sharedUdp over m_udp would leave the private host without an owner that tracks it, so initUdp calls closeUdp first in the shared branch. On a first set-up there is no host or peer to release, and the call should have no effect.

In udpFailed, wasPending is true when m_udp is set and m_udpReady is false, which also describes a private host left after a loss. The comment there says the condition holds only during set-up, which is not accurate, so I correct it. The condition itself can stay, because a loss leaves no set-up running that could report a failure. For a second attempt it is true again, so a failure is posted as udpInit in the usual way.

A test should bring the channel up, make it drop, check that isUdpReady is false, call initUdp again and expect a successful udpInit. It should do this once with a private host, where udpBytesReceived must not fall, and once with a shared host. A further check should call initUdp twice in a row and expect one udpInit event. Reusing the host depends on ENet freeing the old peer's slot by the time of the new attempt, and on the server accepting a second hello with the same key. Both are probably so, but the test has to confirm them.

@@ -5,7 +5,7 @@
  * events. Outcomes found locally, such as timeouts, pass through the same queue. A generation
  * number ties queued messages to their connection, so a closed session cannot alter the next one.
  * The order of calls is connect, log in, then join rooms or set up UDP, which uses the key from
- * the login reply.
+ * the login reply. A UDP channel lost during the session can be set up again the same way.
  */
 #include "engine/net/ServerClient.h"
 
@@ -398,12 +398,17 @@
 // ---- UDP channel --------------------------------------------------------------------------
 
 void ServerClient::initUdp() {
-    // m_udp is set from here until closeUdp, so it also blocks a second set-up.
-    if (!isLoggedIn() || m_udp)
+    // m_peer is set from here until the channel is closed or lost, so it blocks a second set-up
+    // both during the first one and while the channel is up. m_udp cannot serve for that, because
+    // a host of this client's own outlives a lost channel.
+    if (!isLoggedIn() || m_peer)
         return;
     if (m_sharedUdp) {
+        // Releases an own host left by a lost channel, in case the shared one was set since then.
+        closeUdp();
         m_udp = m_sharedUdp;
-    } else {
+    } else if (!m_udp) {
+        // After a loss the own host is still open and is used again, so its byte counts go on.
         m_udp = new proto::EnetHost(this);
         // m_udp is already assigned when open fails; udpFailed relies on that to see a pending
         // set-up and post the failure.
@@ -441,8 +446,13 @@
     // Forgotten first, so that closeUdp does not use a peer that has already gone.
     m_peer = nullptr;
     if (m_udpReady) {
-        // the channel went away after it was up: the room requests fall back to TCP
+        // the channel went away after it was up: the room requests fall back to TCP until a new
+        // initUdp succeeds
         m_udpReady = false;
+        // An own host is kept for that next set-up. A shared one is let go, since its owner may
+        // delete it in the meantime.
+        if (m_udp == m_sharedUdp)
+            m_udp = nullptr;
         qWarning() << "[ServerClient] UDP channel lost";
         return;
     }
@@ -473,8 +483,9 @@
 }
 
 void ServerClient::udpFailed(const QString& why) {
-    // Must be read before closeUdp clears both fields. It holds only during set-up, so one attempt
-    // reports failure at most once.
+    // Must be read before closeUdp clears both fields. Afterwards it is false, so one attempt
+    // reports failure at most once. It is also true for an own host left by a lost channel, but no
+    // set-up is running then that could fail.
     const bool wasPending = m_udp && !m_udpReady;
     closeUdp();
     if (wasPending)
